A module copied in from a build for another kind of machine gets a misleading answer from ProgramModuleFault. If it uses the other byte order, its header numbers are misread and a whole file is reported as cut short. If only its word size or processor differs, no fault is named and the loader is left to fail in its own words. Please have the fault say that the module is built for another machine, and in what respect, so that whoever keeps the station replaces it with the right build instead of copying the same file again.

ProgramModuleFault opens the file within its size limit and then asks cutShort whether the headers fit the file. cutShort checks the ELF magic and picks the 64-bit or 32-bit header layout from ident[EI_CLASS]. It never looks at ident[EI_DATA], and nothing compares the file with the program that wants to load it. So the question "is this file whole?" gets an answer, but "is this file for this machine?" is never asked.

The byte order is the case where the present answer is wrong and not just absent. checkExtents probably reads the header straight into a native struct, so every multi-byte field of a file in the other order comes out reversed. Take a whole 64-bit big-endian module on a little-endian 64-bit program, with its program headers at offset 64. That offset is read as 0x4000000000000000, far beyond any file the 256 MB limit admits, so the result is the path followed by " is cut short: " and a reason that is untrue. Copying the file again, which is what that text invites, changes nothing.

The other two cases are quieter. A whole 32-bit module in a 64-bit program passes cutShort, because its headers are checked with the 32-bit layout and they fit. The fault is empty and the loader has to refuse the file. The same happens with a 64-bit module for another processor. What the loader then says is its own affair, and for a foreign processor it is probably not very telling. The web viewer loader also asks ProgramModuleFault directly, so the answer belongs there and not only in ResolveProgramModule.

I add builtForOther next to cutShort. It reads e_ident, e_type and e_machine, which stand at the same offsets in both ELF classes, so one small struct serves for both. It compares byte order first, because e_machine cannot be read correctly in the other order, then the class, then the processor. What the program itself is built for comes from the compiler: the pointer size, Q_BYTE_ORDER and the Qt processor macros. Reading the running executable's own header would also work, but it adds a file access that can fail, only to learn something fixed at build time.

The order of the two checks matters. I keep cutShort first, so a truncated 32-bit module is still reported as cut short, as it is today. Only a file that declares the other byte order has to skip the extent check, since its numbers mean nothing when read natively. A truncated file of that kind is therefore now described as built for another machine, which is true and is the more useful thing to know, because a complete copy of it would not load either.

I stay conservative with odd headers. An EI_DATA value that is neither of the two real orders goes through checkExtents as before, and a header whose machine is EM_NONE is not judged by processor. The processor is known for x86-64 and 64-bit ARM builds; on any other build kOwnMachine is EM_NONE and that one comparison is skipped, while byte order and class are still compared. Because the struct starts zeroed and only EI_NIDENT bytes are required, a file in the other order that stops just after its identification still gets its fault named.

With the new lines, the big-endian example gives the path followed by " is built for another machine: its byte order is not the program's." The whole 32-bit example ends in "it is a 32-bit module in a 64-bit program." On an x86-64 build, a 64-bit ARM module, whose e_machine is 183, ends in "its processor (ELF machine 183) is not the program's (62)." A file without the ELF magic still yields nothing from either check and is left to the loader.

A test can copy a real module and alter single bytes: EI_DATA for the byte order, EI_CLASS on a small handmade 32-bit header, and the two bytes at offset 18 for the processor. It should also pin down that the untouched module gives an empty fault and that a truncated native module still says it is cut short. The header's comment on ProgramModuleFault lists the faults it names, and it should gain this one when that file is next touched; its contract, empty when the file may be loaded, still holds.

@@ -13,6 +13,19 @@
 #include <cstring>
 
 namespace {
+
+// The class and byte order of modules this program cannot load, as an ELF header states them.
+constexpr unsigned char kOtherClass = sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64;
+constexpr unsigned char kOtherData = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2MSB : ELFDATA2LSB;
+
+// The processor this program is built for; EM_NONE on one not named here, and then not compared.
+#if defined(Q_PROCESSOR_X86_64)
+constexpr Elf64_Half kOwnMachine = EM_X86_64;
+#elif defined(Q_PROCESSOR_ARM_64)
+constexpr Elf64_Half kOwnMachine = EM_AARCH64;
+#else
+constexpr Elf64_Half kOwnMachine = EM_NONE;
+#endif
 
 // Whether a range of the file lies within its size, without overflowing.
 bool within(quint64 offset, quint64 length, quint64 size) { return offset <= size && length <= size - offset; }
@@ -58,17 +71,42 @@
 // maps a module's segments as its headers place them, and a file cut short (an interrupted copy)
 // would only fail when the program first touches a page beyond its end, with SIGBUS: it is
 // refused here, before it is loaded. A file that is no ELF object at all is left to the loader to
-// name.
+// name, one in the other byte order, whose numbers would be misread here, to builtForOther.
 QString cutShort(QFile& file)
 {
     const quint64 size = static_cast<quint64>(file.size());
     unsigned char ident[EI_NIDENT] = {};
     if (file.read(reinterpret_cast<char*>(ident), EI_NIDENT) != EI_NIDENT || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return {};
+    if (ident[EI_DATA] == kOtherData)
+        return {};
     if (ident[EI_CLASS] == ELFCLASS64)
         return checkExtents<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(file, size);
     if (ident[EI_CLASS] == ELFCLASS32)
         return checkExtents<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(file, size);
+    return {};
+}
+
+// In what the open file differs from the machine this program is built for; nothing when it does
+// not, or is no ELF object. These first fields stand at the same offsets in both ELF classes.
+QString builtForOther(QFile& file)
+{
+    struct {
+        unsigned char ident[EI_NIDENT];
+        Elf64_Half type;
+        Elf64_Half machine;
+    } start = {};
+    if (!file.seek(0) || file.read(reinterpret_cast<char*>(&start), sizeof start) < EI_NIDENT
+        || std::memcmp(start.ident, ELFMAG, SELFMAG) != 0)
+        return {};
+    // The byte order comes first: the processor's number cannot be read in the other one.
+    if (start.ident[EI_DATA] == kOtherData)
+        return QStringLiteral("its byte order is not the program's");
+    if (start.ident[EI_CLASS] == kOtherClass)
+        return kOtherClass == ELFCLASS32 ? QStringLiteral("it is a 32-bit module in a 64-bit program")
+                                         : QStringLiteral("it is a 64-bit module in a 32-bit program");
+    if (kOwnMachine != EM_NONE && start.machine != EM_NONE && start.machine != kOwnMachine)
+        return QStringLiteral("its processor (ELF machine %1) is not the program's (%2)").arg(start.machine).arg(kOwnMachine);
     return {};
 }
 
@@ -89,6 +127,8 @@
         return path + QStringLiteral(" cannot be read: ") + why + QLatin1Char('.');
     if (const QString cut = cutShort(file); !cut.isEmpty())
         return path + QStringLiteral(" is cut short: ") + cut + QLatin1Char('.');
+    if (const QString other = builtForOther(file); !other.isEmpty())
+        return path + QStringLiteral(" is built for another machine: ") + other + QLatin1Char('.');
     return {};
 }
 
